The toolbar settings test drives a modal dialog from a queued callback, and the dialog call returns only once that callback closes the dialog. If a fatal check in the callback fails, or the dialog refuses to close on OK, the dialog stays open and the whole test run hangs instead of reporting a failure. The test also does not notice when the callback never runs. A pass that goes wrong should end, fail the test and leave no callback behind. Please also cover a dialog left open by its checks: its ticks must not reach the toolbars or the stored layout.

Each pass of this test queues a lambda with `QTimer::singleShot(0, ...)` and then makes a blocking call, either `SysCommand(CM_TOOLBAR_SETTINGS)` or `ShowToolbarSettings()`. The lambda runs inside the dialog's own event loop, and its `done()` call is what lets the blocking call return. Everything therefore depends on the lambda reaching its last line.

That is not guaranteed, because a fatal gtest check expands to a `return`. Inside a lambda it leaves only the lambda, not the test. `ASSERT_NE(dlg, nullptr)` is the first such check, and any other `ASSERT_` further down in the callback behaves the same way. The failure is recorded, `done()` is skipped, and the test waits in the dialog's loop with nobody to close it. The message that would explain the problem is then buried under a stuck run.

There are two quieter variants. `done(mrOk)` goes through the dialog's close query, and a `TSimpleDlg` stays open when its apply step fails, so even a callback that reaches its last line can leave the dialog blocking. In the opposite case the call returns without opening a dialog. The lambda then stays queued while holding references to `form`, and it could run in a later event loop, after `form` is gone. Nothing in the test records whether the callback ran at all.

I could fix the first variant by turning every `ASSERT_` into an `EXPECT_` with an `if`, but that weakens the checks and has to be remembered for each new one. A watchdog timer would need an arbitrary delay and would still leave the other variants open. A small class that owns the pass is simpler: it queues the callback, hands the dialog to the checks, and looks at the dialog's state when the checks return, whichever way they return. The checks themselves can stay as they are, including the null check on `dlg`.

For the fallback close I choose `mrCloseWithoutHooks`. Closing with `mrOk` would apply half-made ticks and might be refused again, while `mrCancel` would run the cancel hooks as if the user had pressed Cancel. `mrCloseWithoutHooks` runs neither apply nor cancel, which is right for a pass that has already failed. The fallback works on the active modal widget as a plain `QDialog`, so it also closes an unexpected dialog for which the cast to `TToolbarSettingsDlg` gives null. A modal widget that is no `QDialog` is still out of its reach, but this form command has no reason to open one.

The timer gets a context object that belongs to the pass. When the pass goes out of scope, Qt drops a callback that has not run yet, so it cannot touch a destroyed form. The pass is declared after `form` and is therefore destroyed before it. The zero delay and the order of queuing before the blocking call stay the same.

Take the case where the modal dialog is of another type. At present `dlg` is null, the lambda returns at `ASSERT_NE`, and `SysCommand` does not return. With the new class the same check fails, `Completed()` is false, the other dialog is closed with `mrCloseWithoutHooks`, and the test stops at an `ASSERT_TRUE` right after `SysCommand`. In the normal case the callback ends with `done(mrOk)`, the dialog is hidden by the time the checks return, `Completed()` is true and the fallback does nothing.

After the OK pass I want a fatal check on `Completed()`, because what follows, including the Cancel pass, relies on toolbars that this pass hid, and the stored layout probably does not exist if OK did not go through. After the Cancel pass an `EXPECT_TRUE` is enough, since only one independent check remains. This check matters more there than it seems: `tbOne` is still hidden if no dialog opened at all, so the final check alone would pass without testing anything.

The fallback needs a case of its own, otherwise it would run only when something else is broken. The new test unticks the first row with `btnHide()` and returns without closing the dialog. `ShowToolbarSettings()` must return, `Completed()` must be false, `tbOne` must still be shown, and its key under `UI\Toolbars\ThreeToolbars` must not exist. This also pins down that closing without hooks neither applies the ticks nor saves the layout. The file's opening comment describes how a pass works, so it has to mention the new ending as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a form's modal toolbar settings dialog and checks that its ticks reach the toolbars and
  * the stored layout on OK and are dropped on Cancel. The dialog call blocks, so each pass first
- * queues a zero-delay timer whose callback finds the dialog, clicks in it and closes it. The
- * Cancel pass builds on the toolbars that the OK pass left hidden.
+ * queues a zero-delay timer whose callback finds the dialog, clicks in it and closes it. A dialog
+ * that a callback leaves open is closed without applying, so a failed check does not hang the run.
+ * The Cancel pass builds on the toolbars that the OK pass left hidden.
  */
 #include "FormsTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,30 @@
     }
 };
 
+// Runs Checks on the dialog that the next blocking call opens. An ASSERT_ that fails leaves Checks
+// only, and a refused OK keeps the dialog open, so a dialog still open afterwards is closed here;
+// otherwise the blocking call would not return.
+class TDialogPass {
+public:
+    explicit TDialogPass(std::function<void(TToolbarSettingsDlg*)> checks) {
+        QTimer::singleShot(0, &FContext, [this, checks] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dlg = qobject_cast<TToolbarSettingsDlg*>(modal);
+            checks(dlg);
+            FCompleted = dlg && !dlg->isVisible();
+            if (modal && modal->isVisible())
+                modal->done(mrCloseWithoutHooks);
+        });
+    }
+
+    // Whether Checks ran and closed the dialog themselves.
+    bool Completed() const { return FCompleted; }
+
+private:
+    QObject FContext; // drops a callback that has not run when the pass goes out of scope
+    bool FCompleted = false;
+};
+
 } // namespace
 
 class ToolbarSettings : public FormsTest {};
@@ -38,10 +64,9 @@
 TEST_F(ToolbarSettings, ListsTheUsersToolbarsAndAppliesTheTicks) {
     TThreeToolbarsForm form;
     form.show();
-    // Must be queued before SysCommand: the callback runs in the dialog's own event loop, and its
+    // Must be made before SysCommand: the callback runs in the dialog's own event loop, and its
     // done() call is what lets SysCommand return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TToolbarSettingsDlg*>(QApplication::activeModalWidget());
+    TDialogPass okPass([&](TToolbarSettingsDlg* dlg) {
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Настройка панелей инструментов"));
         TToolbarSettingsFrame* frame = dlg->ToolbarSettingsFrame();
@@ -64,6 +89,7 @@
         dlg->done(mrOk);
     });
     EXPECT_TRUE(form.SysCommand(CM_TOOLBAR_SETTINGS));
+    ASSERT_TRUE(okPass.Completed()); // the rest builds on what OK applied
     EXPECT_TRUE(form.FindToolbar("tbOne")->isHidden());
     EXPECT_TRUE(form.FindToolbar("tbTwo")->isHidden());
     EXPECT_TRUE(form.FindToolbar("tbHidden")->isHidden());
@@ -72,14 +98,30 @@
     EXPECT_FALSE(form.SysCommand(61536)); // any other command is not the form's
 
     // "Все" ticks every row; Cancel leaves the toolbars as they are.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TToolbarSettingsDlg*>(QApplication::activeModalWidget());
+    TDialogPass cancelPass([&](TToolbarSettingsDlg* dlg) {
         ASSERT_NE(dlg, nullptr);
         dlg->ToolbarSettingsFrame()->btnShowAll()->click();
         EXPECT_EQ(dlg->ToolbarSettingsFrame()->ListView()->item(1)->checkState(), Qt::Checked);
         dlg->done(mrCancel);
     });
     form.ShowToolbarSettings();
+    EXPECT_TRUE(cancelPass.Completed());
     // tbOne went hidden in the first pass, so a tick applied in spite of Cancel would show here.
     EXPECT_TRUE(form.FindToolbar("tbOne")->isHidden());
 }
+
+TEST_F(ToolbarSettings, DropsTheTicksOfADialogLeftOpen) {
+    TThreeToolbarsForm form;
+    form.show();
+    // Returns without done(), as a failed ASSERT_ would.
+    TDialogPass pass([](TToolbarSettingsDlg* dlg) {
+        ASSERT_NE(dlg, nullptr);
+        dlg->ToolbarSettingsFrame()->ListView()->setCurrentRow(0);
+        dlg->ToolbarSettingsFrame()->btnHide()->click();
+    });
+    form.ShowToolbarSettings();
+    EXPECT_FALSE(pass.Completed());
+    // Neither applied nor saved.
+    EXPECT_FALSE(form.FindToolbar("tbOne")->isHidden());
+    EXPECT_EQ(Key("UI\\Toolbars\\ThreeToolbars\\tbOne"), nullptr);
+}
